Some memory debug console tests can fail, or take the whole test program down, without any fault in the library. The replayed screen throws when the console text ends right after an ESC. The check of a refused stop can read `errno` before the hook has stored it. The client that stays connected after a stop can be declared disconnected while output still waits. A failed wait for the slow allocator ends the process. The test that no lock is held during the hook never sees the hook finish. These verdicts should depend on the library, not on timing.

The weaknesses I want to remove have one thing in common: the test code observes something that another thread is still producing, and it draws a conclusion too early or from the wrong value. Each one either fails a run in which the library behaves correctly, or passes without having looked at what the test's name promises. I treat them as one problem, because a failure in this suite is only useful when it points at the library.

The first place is the replay in `screen`. For an escape it sets `end` to `at + 2` and calls `text.substr(at + 2, end - at - 2)`. The comment below says that a cut-off sequence gets the command `' '` and ends the loop, but that only holds if at least one character follows the ESC. With the one-character text `"\033"`, `at` is 0, the start position is 2 and the size is 1, so `substr` throws `std::out_of_range`. The fallback for `command` is never reached.

A text that ends there is plausible, because the tests poll the console while the checker draws, and the reading side probably sees whatever part of a write has arrived. I clamp the start to `text.size()` in a variable `digits` and derive `end` and `number` from it. For `"\033"`, `digits` and `end` are both 1, `number` is empty, `command` is `' '`, and `at` becomes 2, which stops the loop. For `"\033["` the start is 2 either way, so that result does not change.

I considered catching the exception in the polling helper, or dropping an unfinished tail before the replay. Both put the knowledge about escapes in a second place, while the constructor already has a rule for cut-off sequences and merely fails to apply it to the shortest one. Clamping makes the existing comment true.

This part can be tested without threads, so I want a direct case. It takes a home sequence, the title, a move down by three with a carriage return, and the word `row`, and it replays each beginning of that text. The whole text has 3 + 35 + 5 + 3 = 46 characters. The beginnings of length 1 and 39 end right behind an ESC, and those two throw today. For each length, the case compares the title row and the row that the move reaches with the part that has arrived.

The second place is `stop_in_hook`. It stores `stop_result` first and `stop_error` afterwards. The test for the checker's own thread waits until `stop_result` is no longer 1, and then expects `stop_error` to be `EDEADLK`. Between the two stores, the test thread can see -1 in `stop_result` and still read the old `stop_error`. Both variables are atomic, so this is not a data race in the language's sense, but the order is wrong for the way the values are used.

The remedy is to keep the result in a local variable, store `stop_error`, and store `stop_result` last. Since both stores are sequentially consistent, a thread that sees the new `stop_result` also sees the matching `stop_error`. Waiting for `stop_error` instead would be worse: a stop that wrongly succeeded would leave it at 0, and the test would sit out its whole timeout before reporting anything.

The third place is the client that stays connected after the stop. Inside the loop it calls `peer.read_until(" =")` to fetch the rest of the closing line, and then requires that the text has grown. However, `read_until` searches all the text collected so far, and the title `=== Quaverlight Memory Debugger ===` already contains a space followed by an equals sign. The call therefore returns without reading. If the collected text has 900 characters and the 14 characters of ` =============` are still waiting, the size is 900 before and after, and the test claims that the connection ended.

`read_some` fits what the loop means: it takes what is waiting, up to the given size, without searching. In the same example the text grows from 900 to 914 characters and the loop goes on. If the other side really has closed the connection, `has_input` still reports true, `read_some` adds nothing, and the assertion fails for the right reason. I also want the test to look at the completed closing line afterwards, because collecting that line is the purpose of the loop.

The fourth place concerns the two tests with an allocation that stays inside the session. Each creates a local `std::thread` and then uses `ASSERT_TRUE` to wait until `inside` is 1. If that wait fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then costs the results of all tests that would have run afterwards in the same process.

Replacing the assertion with an expectation would avoid the early return, but the test would then measure a stop with no thread inside, which proves nothing. I prefer a small class that owns the thread and the block, and whose destructor lets the allocation go on, joins the thread and frees the block. Both tests need the same steps, so the class also removes their repetition. The block is 16 bytes, and plain `free` releases it as it does today.

Such an early exit exposes a further ordering problem. `slow_malloc` sets `inside` to 1 unconditionally. If the thread arrives only after the owner has set 2, it overwrites the permission and waits until `eventually` gives up. I change it to move `inside` from 0 to 1 only, so that a 2 which is already there survives. In the normal order the values are still 0, 1 and 2. A thread that never leaves the library would still block the join, and I accept that, since its captured state must not disappear underneath it.

The last place is the test that no lock is held while the hook runs. It waits for `faults == 1`, but the count is raised before the hook's extra action runs, so the wait succeeds even if the allocation in the hook has not begun. I let `allocate_in_hook` set a flag after its allocation and release have returned, and the test waits for that flag before it checks the count. A checker that held the table would then be reported as a failed expectation at this point, before the test itself asks for the table in `release`.

None of this relaxes a limit or removes a check. The time limits for the stop stay as they are, the non-null check on the slow block remains, and the expected fault count is still 1. The interleavings themselves are hard to force, so apart from the replay case I rely on the order of the stores and on ownership, and I do not add sleeps that would only make the bad moment more or less likely.

@@ -111,10 +111,12 @@
                 line.resize(std::max(line.size(), column + 1), ' ');
                 line[column++] = text[at++];
             } else {
-                size_t end = at + 2;
+                // The text may end right behind the ESC; substr throws for a start past the end.
+                const size_t digits = std::min(at + 2, text.size());
+                size_t end = digits;
                 while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
                     end++;
-                const std::string number = text.substr(at + 2, end - at - 2);
+                const std::string number = text.substr(digits, end - digits);
                 // A sequence cut off at the end of the text gets the command ' ', which matches
                 // nothing; at then moves past the end and the loop stops.
                 const char command = end < text.size() ? text[end] : ' ';
@@ -247,6 +249,24 @@
 using MemdebugStop = MemdebugConsole;
 using MemdebugClients = MemdebugConsole;
 using MemdebugThreads = MemdebugConsole;
+
+// ---- The replayed screen
+
+// A poll may read the console in the middle of a write, so a text may end anywhere, even right
+// behind an ESC.
+TEST(MemdebugScreen, ReplaysEachBeginningOfAText)
+{
+    const std::string home = "\033[H", title = "=== Quaverlight Memory Debugger ===";
+    const std::string down = "\033[3B\r", last = "row";
+    const std::string whole = home + title + down + last;
+    const size_t title_at = home.size(), last_at = whole.size() - last.size();
+    for (size_t length = 0; length <= whole.size(); length++) {
+        const screen cut(whole.substr(0, length));
+        // The title stands in row 0 and the last word three rows below it, as far as they came.
+        EXPECT_EQ(cut.line(-3), title.substr(0, std::max(length, title_at) - title_at)) << length;
+        EXPECT_EQ(cut.line(0), last.substr(0, std::max(length, last_at) - last_at)) << length;
+    }
+}
 
 // ---- Start and stop
 
@@ -584,33 +604,64 @@
     EXPECT_LT(in_use[1], in_use[0] + rounds * 16);
 }
 
-// Set to 0 by each test before use.
+// Set to 0 by each slow_allocation before its thread starts.
 std::atomic<int> inside; // 1 while the allocator waits, 2 lets it go on
 
-// Stands in for malloc and parks the calling thread inside the checker until the test sets inside
-// to 2.
+// Stands in for malloc and parks the calling thread inside the checker until inside is 2. A 2 that
+// is there already stays, so a thread that comes late does not wait.
 void *slow_malloc(size_t size)
 {
-    inside = 1;
+    int outside = 0;
+    inside.compare_exchange_strong(outside, 1);
     peers::eventually([] { return inside == 2; });
     return malloc(size);
 }
 
+// A thread that allocates by slow_malloc. The destructor joins it, so a test that returns early
+// destroys no joinable thread, which would end the whole test program.
+class slow_allocation
+{
+  public:
+    slow_allocation()
+    {
+        inside = 0;
+        thread_ = std::thread([this] { block_ = qv_memcheck_malloc(slow_malloc, 16, "slow", 1); });
+    }
+    ~slow_allocation()
+    {
+        free(finish());
+    }
+    slow_allocation(const slow_allocation &) = delete;
+    slow_allocation &operator=(const slow_allocation &) = delete;
+
+    static bool gets_inside()
+    {
+        return peers::eventually([] { return inside == 1; });
+    }
+    // Lets the allocation go on and waits for its end. The block stays this object's.
+    void *finish()
+    {
+        inside = 2;
+        if (thread_.joinable())
+            thread_.join();
+        return block_;
+    }
+
+  private:
+    void *block_ = nullptr;
+    std::thread thread_;
+};
+
 TEST_F(MemdebugStop, DoesNotWaitForAThreadThatStaysInside)
 {
     start();
-    inside = 0;
-    void *block = nullptr;
-    std::thread slow([&] { block = qv_memcheck_malloc(slow_malloc, 16, "slow", 1); });
+    slow_allocation slow;
     // The thread is now inside qv_memcheck_malloc when the stop begins.
-    ASSERT_TRUE(peers::eventually([] { return inside == 1; }));
+    ASSERT_TRUE(slow.gets_inside());
     const auto began = std::chrono::steady_clock::now();
     stop();
     EXPECT_LT(peers::seconds_since(began), slowness);
-    inside = 2;
-    slow.join(); // uses the session's table, which must still be there
-    EXPECT_NE(block, nullptr);
-    free(block);
+    EXPECT_NE(slow.finish(), nullptr); // uses the session's table, which must still be there
     start(); // a later stop releases it
     stop();
 }
@@ -620,17 +671,12 @@
 TEST_F(MemdebugStop, KeepsEverySessionThatAThreadMayBeInside)
 {
     start();
-    inside = 0;
-    void *block = nullptr;
-    std::thread slow([&] { block = qv_memcheck_malloc(slow_malloc, 16, "slow", 1); });
-    ASSERT_TRUE(peers::eventually([] { return inside == 1; }));
-    stop();
-    start();
-    stop();
-    inside = 2;
-    slow.join();
-    EXPECT_NE(block, nullptr);
-    free(block);
+    slow_allocation slow;
+    ASSERT_TRUE(slow.gets_inside());
+    stop();
+    start();
+    stop();
+    EXPECT_NE(slow.finish(), nullptr);
     start(); // a later stop releases both
     stop();
 }
@@ -642,8 +688,10 @@
 void stop_in_hook()
 {
     errno = 0;
-    stop_result = qv_memcheck_stop();
+    const int result = qv_memcheck_stop();
+    // The result comes last: a test that waits for it then finds the error stored too.
     stop_error = errno;
+    stop_result = result;
 }
 
 TEST_F(MemdebugStop, IsRefusedInTheCheckersOwnThread)
@@ -750,20 +798,26 @@
     free(block - 4);
 }
 
+std::atomic<bool> allocated_in_hook;
+
 void allocate_in_hook()
 {
     release(block_of(24, "hook"));
+    allocated_in_hook = true;
 }
 
 TEST_F(MemdebugChecker, HoldsNoLockWhileTheHookRuns)
 {
     start();
     // The hook allocates through the checker; if the checker held the table while calling it, this
-    // would wait for ever.
+    // would wait for ever. faults is raised before the allocation, so only the flag shows that the
+    // allocation came back.
+    allocated_in_hook = false;
     on_fault = allocate_in_hook;
     auto *block = static_cast<unsigned char *>(block_of(12, "f"));
     block[12] ^= 1;
-    EXPECT_TRUE(peers::eventually([] { return faults == 1; }));
+    EXPECT_TRUE(peers::eventually([] { return allocated_in_hook.load(); }));
+    EXPECT_EQ(faults, 1);
     release(block);
     stop();
 }
@@ -916,9 +970,12 @@
     // the peer sees the end.
     while (peer.has_input(100)) { // the rest of the line
         const size_t before = peer.text().size();
-        peer.read_until(" =");
+        // Not read_until(" ="): the title "=== Quaverlight Memory Debugger ===" holds that already,
+        // so it would return without reading.
+        peer.read_some(4096);
         ASSERT_GT(peer.text().size(), before) << "the connection ended";
     }
+    EXPECT_EQ(screen(peer.text()).line(29), "============= MemDebug Complete =============");
     EXPECT_EQ(peers::close_taken_at(port_), 1);
     EXPECT_TRUE(peer.read_to_end());
 }
